The framed wait fuzz target passes the input's bytes on as the terminal's answer, so a sound frame appears only when an input happens to carry the right block check character. The expected result also comes from DecodeFrame, so a mistake in decoding would go unnoticed.

Let an input ask for frames around its own bytes, spread over one or more pieces, with at most one frame given a wrong block check. When the collected bytes are exactly such frames, check the decoding against what was put in. Inputs that ask for no frames must keep their present meaning.

The target reads a mode byte and then up to 64 pieces. Each piece has a gap byte, a head byte and some bytes of data. The top bit of the head reports a parity error, and the low six bits give the number of bytes to take. The bytes go into the piece exactly as the input holds them, so whether they form a frame depends entirely on the input.

That makes the most interesting outcome the hardest to reach. A sound frame needs STX at the front, ETX as the second-to-last character and a last byte equal to the XOR of everything before it. A mutation to one data byte breaks the block check, and the result becomes a bad frame. Varying the text of a frame, or cutting it into pieces differently, while keeping it sound takes several coordinated changes to the input.

There is a second weakness in how the target forms its expectation. After a look that completes a frame, the expected result is what DecodeFrame returns for the collected bytes, unless a parity error was reported or, when the query before timed out, the bytes are two sound frames back to back. The control most likely decodes with the same function. If DecodeFrame lost a character of the data, both sides would lose the same character and the comparison would still pass. The target needs something it knows about the frame before any library code touches it.

Both gaps close if the target builds frames itself. It then knows the text, where each frame ends in the answer and whether the block check is right. The bytes still come from the input, so the fuzzer keeps control over the data, and it can change that data without destroying the frame.

The head byte has room for the request. The present lines use 0x80 and 0x3F and ignore 0x40, so I let 0x40 mean that a frame ends with this piece. The frame begins with the first piece after the previous one so marked, or with the first piece of the answer. STX goes in front of the first piece's bytes, and ETX and the block check go behind the last piece's bytes. A frame can therefore have parity errors and long gaps anywhere inside it, which is exactly what this wait has to cope with.

I considered reading a separate option byte after the mode byte. That would shift every following byte and give every saved input a different meaning. With the unused bit, an input in which no head has 0x40 set produces the same pieces as before. An input that does have the bit set now gets frames, and that difference is the purpose of the change.

The choice of a wrong block check fits into the mode byte. The letter comes from mode % 3 and the speed from (mode / 3) % 4, so together they repeat every 12 values. I take (mode / 12) % 4 as the number of the frame whose check is wrong, counted from 1, with 0 for none. It affects only frames the target builds, so it does not disturb inputs without them. The wrong check is the right one with its lowest bit flipped.

EncodeFrame could build the frames, but I compute the XOR in the target. If encoding and decoding shared a misunderstanding of the block check, a round trip through both would hide it. The few lines of XOR state the rule from the Frame.h comment on their own. EncodeFrame does settle one case: it gives no frame for the empty text. I follow that, so a marked run of pieces without any bytes stays empty and does not count as a frame.

Take mode 0, gap 0, head 0x42 and the bytes "AB". Mode 0 is a query at 9600 baud. The present lines take two bytes because 0x42 & 0x3F is 2, and the terminal sends only "AB", which is not a complete frame, so the wait ends in a time-out. With the new lines the terminal sends 02 41 42 03 02. The check is 02 ^ 41 ^ 42 ^ 03, which is 02, and decoding must give success with the text "AB".

With mode 12 and the same remaining bytes, the letter and speed are unchanged, but (12 / 12) % 4 is 1, so the first frame gets a wrong check. The terminal sends 02 41 42 03 03, and decoding must report code 5. For this case I check only Success and Code, because the documented promise for an unsound frame is code 5 and says nothing about the answer text.

Frames can also arrive back to back. Two pieces with gap 0, head 0x41 and the byte "A" give 02 41 03 40 twice, at the same moment. Each sound frame XORs to 0, so the eight bytes pass the block check together, and TwoSoundFrames must recognise them as joined. If one of the joined frames has the wrong check, the XOR over all of them is no longer 0, so the whole must be a bad frame. The data of a single frame may itself look like a join, so I demand nothing of TwoSoundFrames when there is only one frame.

The new check runs after each look, once collected and lastTake are updated and before the completion test. It must apply only when the collected bytes are exactly the first one or more built frames. The wait can legitimately stop in the middle of a frame, when the data holds ETX and a look ends one byte after it. Comparing lengths is enough to tell these cases apart. The built frames stand at the start of the answer with nothing between them, and the collected bytes should be a prefix of the answer, since the loop compares them with what has arrived.

When the lengths match, FrameComplete must hold as well, because a built frame always has ETX in second-to-last place. Checking it there means that a fault in the completion rule fails at the look where it happens, instead of turning up as an expected time-out that both sides agree on. The existing expectation and its comparison with the control's result remain, so a correct DecodeFrame result still has to come through the exchange.

The cases worth keeping as inputs are a frame in one piece, a frame whose STX arrives in an otherwise empty piece, two frames at the same moment, a wrong check in the first and in the second frame, and a marked piece with no bytes. The reading of pieces moves into a helper, since it now has to remember where the current frame began. std::find_if and std::all_of need the algorithm header, so I include it.

@@ -17,7 +17,17 @@
 // - a parity error reported during the exchange (or, for a block request,
 //   since the last exchange that cleared it) turns a failure or a complete
 //   frame into code 2.
-
+//
+// Bytes taken as they come are seldom a sound frame, so an input may ask for
+// frames: the target then puts STX in front of the input's bytes, ETX and the
+// block check character behind them, over as many pieces as the input says,
+// and may give one of the frames a wrong block check. What these frames hold
+// is known without the library, so that its decoding is checked too:
+// - one sound frame decodes to the text it was built around;
+// - sound frames back to back are sound together, and seen to be joined;
+// - with a wrong block check among them they are a bad frame.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +59,84 @@
 // How closely the wait keeps to its deadlines: it sleeps a microsecond past
 // them, and its clock sums are not exact.
 constexpr double kSlackMs = 0.01;
+
+// The terminal's answer: its pieces, and the frames built into them. The
+// frames stand back to back at its start; whatever follows the last of them
+// is the input's bytes as they are.
+struct BuiltAnswer {
+    struct BuiltFrame {
+        std::string text;  // the data it was built around
+        size_t end;        // the answer's length up to and with this frame
+        bool sound;        // false: its block check is wrong
+    };
+    std::vector<MemoryLine::Piece> pieces;
+    std::vector<BuiltFrame> frames;
+};
+
+// The block check character of the frame around `text`, worked out here on
+// its own: the XOR of every byte from STX to ETX.
+char BlockCheck(const std::string& text) {
+    char check = ctl::STX ^ ctl::ETX;
+    for (char c : text) check = static_cast<char>(check ^ c);
+    return check;
+}
+
+// Reads the pieces; those at the same moment arrive together. Each is a gap,
+// a head and the head's low six bits' count of bytes. Head bit 0x80: a parity
+// error comes with the piece. Head bit 0x40: a frame ends with the piece; it
+// began with the first piece after the last one so marked. As with
+// EncodeFrame, no bytes give no frame. The frame numbered `wrongFrame`,
+// counted from 1, gets a wrong block check (0: none does).
+BuiltAnswer ReadAnswer(Input& in, size_t wrongFrame) {
+    BuiltAnswer answer;
+    size_t begin = 0;   // the piece the next frame begins with
+    size_t length = 0;  // of the frames built so far
+    std::string text;   // the bytes since the last frame
+    while (!in.Empty() && answer.pieces.size() < 64) {
+        MemoryLine::Piece p;
+        p.afterMs = Gap(in.Byte());
+        const uint8_t head = in.Byte();
+        p.parityError = (head & 0x80) != 0;
+        p.bytes = in.Bytes(head & 0x3F);
+        text += p.bytes;
+        answer.pieces.push_back(std::move(p));
+        if ((head & 0x40) == 0) continue;
+        if (!text.empty()) {
+            const bool sound = answer.frames.size() + 1 != wrongFrame;
+            const char check = BlockCheck(text);
+            std::string& front = answer.pieces[begin].bytes;
+            front = ctl::STX + front;
+            std::string& back = answer.pieces.back().bytes;
+            back += ctl::ETX;
+            back += sound ? check : static_cast<char>(check ^ 1);
+            length += text.size() + 3;
+            answer.frames.push_back({text, length, sound});
+            text.clear();
+        }
+        begin = answer.pieces.size();
+    }
+    return answer;
+}
+
+// Where `collected`, the start of the answer, is exactly one or more of the
+// built frames, the library must see in it what was built.
+void CheckBuiltFrames(const BuiltAnswer& answer, const std::string& collected) {
+    const auto first = answer.frames.begin();
+    const auto last = std::find_if(first, answer.frames.end(), [&](const auto& frame) {
+        return frame.end == collected.size();
+    });
+    if (last == answer.frames.end()) return;
+    FUZZ_CHECK(FrameComplete(collected));
+    const CommandResult decoded = DecodeFrame(collected);
+    if (!std::all_of(first, last + 1, [](const auto& frame) { return frame.sound; })) {
+        FUZZ_CHECK(!decoded.Success && decoded.Code == code::BadFrame);
+    } else if (last == first) {
+        const CommandResult built{true, code::Ok, first->text, false};
+        FUZZ_CHECK(decoded == built);
+    } else {
+        FUZZ_CHECK(decoded.Success && TwoSoundFrames(collected));
+    }
+}
 
 }  // namespace
 
@@ -59,17 +147,12 @@
     const bool blockRequest = letter != 'T';
     const int16_t baud = kBauds[(mode / 3) % 4];
     const bool parityBefore = (mode & 0x80) != 0;
-
-    // The pieces; those at the same moment arrive together.
-    std::vector<MemoryLine::Piece> pieces;
-    while (!in.Empty() && pieces.size() < 64) {
-        MemoryLine::Piece p;
-        p.afterMs = Gap(in.Byte());
-        const uint8_t head = in.Byte();
-        p.parityError = (head & 0x80) != 0;
-        p.bytes = in.Bytes(head & 0x3F);
-        pieces.push_back(std::move(p));
-    }
+    // Letter and speed repeat every 12 modes; what is left picks the frame
+    // with the wrong block check.
+    const size_t wrongFrame = (mode / 12) % 4;
+
+    const BuiltAnswer answer = ReadAnswer(in, wrongFrame);
+    const std::vector<MemoryLine::Piece>& pieces = answer.pieces;
 
     kelo::fuzz::Rig rig;
     rig.control->SetBaudRate(baud);
@@ -131,6 +214,7 @@
                            detail::LineWaits::kLongestGatherMs + kSlackMs);
         collected += look.bytes;
         lastTake = look.atMs;
+        CheckBuiltFrames(answer, collected);
         if (FrameComplete(collected)) {
             const bool parity = (blockRequest && parityBefore) || arrivedBy(lastTake).second;
             want = parity ? CommandResult{false, code::ParityError, collected, false}
